The wind part of the debug dump misleads anyone studying a failed step. With a uniform wind from curves, Wind_Stress_Debug holds the wind velocity in m/s, while with a gridded wind field the same dataset holds kinematic stress in m^2/s^2. With meteorological stations as the only wind source, no wind is dumped. Wind_Stress_Debug should hold the stress in m^2/s^2 for all three sources. The wind velocity should get a separate dataset in m/s, so that the uniform wind is not lost. Per-cell fields that do not cover the active cells should still be skipped.

The wind block has two branches that write a dataset of the same name with different meanings. When met.wnd_curve_on is set, it fills w1 and w2 with met.wndx and met.wndy and writes them as Wind_Stress_Debug in m/s. Otherwise, when met.wndfld_on is set, it writes met.tauwindx and met.tauwindy under that name in m^2/s^2. The remark about the uniform wind itself admits the mismatch in the source, but somebody opening the diagnostics file sees just a dataset that claims to be a stress.

The size of the error is easy to show. Take a curve wind with wndx = 10, wndy = 0, tauwx = 0.00015 and tauwy = 0. Today, Wind_Stress_Debug carries (10, 0), which is a velocity and tens of thousands of times larger than the stress. Under the new lines, Wind_Stress_Debug carries (0.00015, 0) in m^2/s^2, and (10, 0) goes to Wind_Velocity_Debug in m/s. When a flow step has failed, the momentum sources are among the first things to check, so a wrong forcing there can send the search in the wrong direction.

The second gap is in the condition of the other branch. It tests met.wndfld_on, but met_fields also has met.metsta_on for meteorological stations. With metsta_on set and both wnd_curve_on and wndfld_on clear, neither branch runs and the dump says nothing about the wind. The per-cell arrays are documented as empty while their source is off, so stations probably fill the same wndvelx, wndvely, tauwindx and tauwindy as a gridded wind does. I still have to confirm that in the forcing module. If stations leave the arrays empty, the has_cells tests skip the datasets and the dump is no worse than today.

For the uniform case I take the stress from met.tauwx and met.tauwy instead of deriving it from wndx and wndy. The record describes them as the kinematic stress of the current step with the ramp included, in m^2/s^2, the same unit as the per-cell stress. Computing a stress here would need a drag law in the dump, and it could disagree with what the solver used. Just renaming the present dataset to a velocity would make it honest, but a curve-driven run would then have no stress in its dump.

The velocity deserves to stay because the present dump does contain it for a uniform wind, under the wrong name. Writing it for the per-cell sources as well means that a reader finds the same pair of datasets whichever source is on. In the per-cell branch I test velocity and stress separately. A stress field that covers the active cells is therefore still written when the velocity arrays are missing, as happens today for a gridded wind.

The scratch arrays need care. The uniform branch now uses w1 and w2 twice, so the velocity has to be written before the two arrays are refilled with the stress. Four nearly identical loops would be hard to read, so a small helper next to fill sets cells 1 to n of an array to one value. It runs through each_cell with the same work kind as the loops it replaces, and it is called with nt, so the ghost cells are set as before.

The order of the sources stays as it is: a wind curve is looked at first, and the per-cell fields are used only when no curve is on. Both datasets remain wet-only, as the present wind writes are. The comment on the order has to name the stations too, and the description at the top of the file should say that the wind goes out as two quantities with fixed units.

A test should use wind and stress values that cannot be confused. With a curve on, it should check the values and units of both datasets. With only metsta_on set and the per-cell arrays filled, it should expect both datasets. With a gridded wind whose velocity arrays are empty, it should expect the stress alone. Anyone who reads the uniform wind out of Wind_Stress_Debug today has to switch to Wind_Velocity_Debug, and that is the intended difference.

@@ -5,6 +5,8 @@
  * through them in order: bed and flow, sediment, waves, wind. Derived values pass through scratch
  * arrays that are refilled between writes, so a dataset has to be written before its array is used
  * again. The flow state is not read-only here, as the water level is overwritten on the way.
+ * The wind goes out as two datasets, the velocity in m/s and the kinematic stress in m^2/s^2,
+ * with the same names and units for a wind curve, a gridded wind field and stations.
  */
 #include "io/debug_dump.hpp"
 
@@ -37,6 +39,12 @@
     // held before, so out has to come in zeroed for them to read 0.
     const int m = std::min(n, static_cast<int>(a.size()));
     each_cell(1, m, work_kind::light_cells, [&](int i) { out(i) = scale * a(i); });
+}
+
+// Sets cells 1 to n of out to one value, for a quantity that is uniform over
+// the grid.
+void fill_uniform(int n, vec1<float>& out, float value) {
+    each_cell(1, n, work_kind::light_cells, [&](int i) { out(i) = value; });
 }
 
 }  // namespace
@@ -166,15 +174,23 @@
 
     if (src.met != nullptr) {
         const met_fields& met = *src.met;
-        // The uniform wind is looked at first, so a wind field is dumped only when no wind curve
-        // is on.
+        // The uniform wind is looked at first, so the per-cell fields of a gridded wind or of
+        // stations are dumped only when no wind curve is on.
         if (met.wnd_curve_on) {
-            each_cell(1, nt, work_kind::light_cells, [&](int i) { w1(i) = met.wndx; });
-            each_cell(1, nt, work_kind::light_cells, [&](int i) { w2(i) = met.wndy; });
-            // (the uniform wind itself)
-            vector("Wind_Stress_Debug", w1, w2, "m/s", wet);
-        } else if (met.wndfld_on && has_cells(met.tauwindx, n) && has_cells(met.tauwindy, n)) {
-            vector("Wind_Stress_Debug", met.tauwindx, met.tauwindy, "m^2/s^2", wet);
+            fill_uniform(nt, w1, met.wndx);
+            fill_uniform(nt, w2, met.wndy);
+            vector("Wind_Velocity_Debug", w1, w2, "m/s", wet);
+            // The velocity is on disk by now, so the scratch arrays can take the stress, which
+            // comes from the forcing with its ramp and is not worked out again here.
+            fill_uniform(nt, w1, met.tauwx);
+            fill_uniform(nt, w2, met.tauwy);
+            vector("Wind_Stress_Debug", w1, w2, "m^2/s^2", wet);
+        } else if (met.wndfld_on || met.metsta_on) {
+            // Each pair is tested by itself: a missing velocity does not hold back the stress.
+            if (has_cells(met.wndvelx, n) && has_cells(met.wndvely, n))
+                vector("Wind_Velocity_Debug", met.wndvelx, met.wndvely, "m/s", wet);
+            if (has_cells(met.tauwindx, n) && has_cells(met.tauwindy, n))
+                vector("Wind_Stress_Debug", met.tauwindx, met.tauwindy, "m^2/s^2", wet);
         }
     }
 }
